A permit opened for viewing only still behaves like one being edited. Going forward runs the input checks of the first two pages, so a viewer of an incomplete permit is stopped by a message about data they cannot enter. The buttons that add, edit and delete common parts stay on screen, the unit-data entry of the units grid's popup menu still works, and the area recalculation box can still be clicked. A viewer should be able to turn through all four pages freely and find none of these controls usable. Editing must work as it does today.

View-only mode is decided by `viewOnly()`, and today it affects two things: `applyViewOnly` locks and hides controls, and `DoNext` disables the Next button on the way to the last page instead of giving it the `kConfirm` caption. Everything between those two points treats a viewer as someone filling in an application. That is where the trouble comes from.

The first symptom is in `DoNext`. It calls `checkPageFirst` on page 0 and `checkPagePrices` on page 1 without asking about the mode, and a false result ends the handler before the page turns. `checkPageFirst` can refuse with 至少需要一个监管金帐号！, for example. A person editing can add an account and press again. A viewer cannot, because `btnGroup_Account` is hidden, so every further press gives the same message and the other three pages stay out of reach.

The second symptom is in the wiring. `ActiveDetailForm` connects every handler in both modes and relies on `applyViewOnly` to hide the buttons a viewer must not use. The hidden list names `btn_PublicReg` and `btn_PublicDel`, but not `btn_AddPublic`, `btn_EditPublic` or `btn_DelPublic`, which are connected to `DoAddHousePublicQH`, `DoEditHousePublicQH` and `DoDelHousePublicQH`. Those handlers might refuse a viewer on their own, which would have to be checked, but offering the buttons is wrong either way.

The cause is that the same knowledge is kept in two places. One list says what each button does and another says which buttons vanish for a viewer, and nothing ties them together. Putting the three missing names into the hidden list would fix today's gap and leave the next button open to the same mistake. I prefer one list of the buttons that change the application, each paired with its handler. Editing connects the list and view-only mode hides it.

That list is `editCommands`, a function in the anonymous namespace that takes the form's controls and returns fifteen pairs. The handlers are public members of the controller, so a free function can take their addresses, and the class declaration stays as it is. I use `QAbstractButton` as the button type because that class declares the `clicked` signal, so the loop does not depend on the exact button class. The ten command buttons hidden today are all in the list. `btnGroup_Account`, `btn_Phrase` and `crbCheckDJZH` have no handler connected here, so they stay in the short explicit list.

Three connections that change or recalculate something do not fit that list. `ModifyFHData` is a menu action, so hiding buttons never reaches it; in view-only mode I hide the action itself. `YXQ_BW` reports a changed date to `DoOnYXQChange`, which has no purpose for a viewer. `bcrCollect` starts `AutoUpdateArea` when clicked. All three connect only while editing, next to the button loop, so even a control that somehow stays reachable has no editing handler behind it.

For `bcrCollect` I choose disabling over hiding. When `AutoAreaMode` is on, the code after the wiring calls `show()` on it, so hiding it in `applyViewOnly` would be undone a moment later. Disabling survives that call, and the box still tells the viewer that the automatic area mode is in force.

The remaining connections are useful to a viewer: turning pages, closing, following the grid cursors, sorting units, arranging columns and conditions, opening the drawings, and searching common parts. The last of these probably only reads, judging by its name. I keep them connected in both modes and group them together, so that a reader can see which side of the line a handler falls on. The order of the connections carries no meaning, since each signal here has a single handler.

Skipping the checks has a side effect I must deal with. `btn_Pre` is enabled at the end of `checkPageFirst`, so a viewer who bypasses that function would arrive on page 1 unable to go back. Rather than enable the button in a second place for viewers, I derive the state of both page buttons from the target page and the mode in one helper, `showPage`. Back is enabled when the page is greater than 0. Next is disabled only on the last page of a viewer, and it carries `kConfirm` only on the last page of someone editing.

With that helper, `DoPrePage` no longer has to undo what `DoNext` did. Going from page 3 to page 2 gives an enabled Next with the `kNext` caption, and going from page 1 to page 0 disables Back, as now. The one small difference is that a forward step to an ordinary page also writes `kNext`. The form's own caption is probably that same text, since `DoPrePage` already writes it on every step back.

I keep the comparison of the caption with `kConfirm` as the commit condition. Testing for the last page would be neater, but other code may move the page or touch the caption after a failed commit, and changing the condition would alter what the next press does. The order matters as well: on page 2 the press must find the old caption, move on to page 3 and only then show `kConfirm`, so that a second press commits. Since `showPage` runs after the comparison, this holds.

Take a permit without a supervised account, opened with `ViewOnly` equal to "1" as a pre-sale permit. Under the present lines, a press on page 0 calls `checkPageFirst`, shows the account message and leaves the index at 0. Under the new lines the same press calls neither check, sets the index to 1 and enables Back. Two more presses reach index 3, where Next is disabled and still reads 下一步(&N). With `ViewOnly` empty, the first press gives the account message and stays at 0, exactly as before.

A viewer also no longer has the first page copied into the permit record, because the copying sits inside `checkPageFirst`. I consider that correct: the fields are locked, so the record should stay as it was loaded. I do not want to keep the copy and ignore only its verdict, since the function also shows messages and that would still bother the viewer on the way through.

Tests should open an incomplete permit with `ViewOnly` set to "1", walk forward to index 3 and back to index 0, and expect no message, with the page buttons in the right state at each step. They should also expect the three common-part buttons and the `ModifyFHData` entry to be hidden, and `bcrCollect` to be disabled while `AutoAreaMode` is on. On the editing side, a refusal on page 0 must still hold the page, and the commit must need one press to reach the last page and another one there.

@@ -2,8 +2,10 @@
  * Runs the wizard for a pre-sale permit or a spot-sale registration. ShowPreSellForm reads the
  * option flags, creates and fills the form, connects its signals and adapts its layout, then
  * blocks until the form closes and reports whether it ended with OK. DoNext and DoPrePage move
- * through four pages; going forward from either of the first two runs a check, and the button on
- * the last page commits. The handlers share the form, the permit record and the current-record
+ * through four pages; while editing, going forward from either of the first two runs a check, and
+ * the button on the last page commits. When only viewing, the pages turn without checks and the
+ * handlers that change the application stay unconnected. The handlers share the form, the permit
+ * record and the current-record
  * pointers, which return to blank records when the lists are emptied.
  */
 #include "upcPresellApply.h"
@@ -21,6 +23,7 @@
 #include "forms/UserInteraction.h"
 #include "util/SqlText.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,7 +45,7 @@
 const QString kYes = QStringLiteral("是");
 const QString kCommitTitle = QStringLiteral("许可证资料提交提示");
 // Has to equal the number of pages in the tab widget. With 4, the indexes run from 0 to 3, and
-// kPageCount - 2 is page 2, from which Next leads to the last page.
+// kPageCount - 1 is the last page, for which showPage sets up the Next button differently.
 constexpr int kPageCount = 4;
 constexpr int kSpotSaleRowTop = 300;
 constexpr int kSpotSaleAccountGridHeight = 100;
@@ -53,6 +56,50 @@
 
 void moveTop(QWidget* w, int top) {
     w->move(w->x(), top);
+}
+
+// A button that changes the application, with the handler that does it.
+struct EditCommand {
+    QAbstractButton* button;
+    void (TpcPresellApply::*handler)();
+};
+
+// The buttons with which the user changes the application. Editing connects them and view-only
+// mode hides them, both from this list, so a button named here is right in either mode.
+QList<EditCommand> editCommands(const Ui::TfrmpermitregisterDev& u) {
+    return {
+        // community and fund accounts
+        {u.btn_ChooseCom, &TpcPresellApply::DoChooseCom},
+        {u.btnAddAccount, &TpcPresellApply::DoAddAccount},
+        {u.btnDelAccount, &TpcPresellApply::DoDelAccount},
+        // buildings
+        {u.btn_AddBuild, &TpcPresellApply::DoAddBuild},
+        {u.btn_ModifyBuild, &TpcPresellApply::DoModifyBuild},
+        {u.btn_DelBuild, &TpcPresellApply::DoDelBuild},
+        // units
+        {u.btn_AddHouse, &TpcPresellApply::DoAddHouse},
+        {u.btn_ModifyHouse, &TpcPresellApply::DoModifyHouse},
+        {u.btn_DelHouse, &TpcPresellApply::DoDelHouse},
+        {u.btn_GetCH, &TpcPresellApply::DoGetCH},
+        // common parts
+        {u.btn_PublicReg, &TpcPresellApply::DoEditHousePublic},
+        {u.btn_PublicDel, &TpcPresellApply::DoDelHousePublic},
+        {u.btn_AddPublic, &TpcPresellApply::DoAddHousePublicQH},
+        {u.btn_EditPublic, &TpcPresellApply::DoEditHousePublicQH},
+        {u.btn_DelPublic, &TpcPresellApply::DoDelHousePublicQH},
+    };
+}
+
+// Shows a page and sets both page buttons for it. Their state follows from the page and the mode
+// alone, so it does not matter from which side the page is reached.
+void showPage(const Ui::TfrmpermitregisterDev& u, int page, bool viewing) {
+    const bool last = page == kPageCount - 1;
+    u.btn_Pre->setEnabled(page > 0);
+    // A viewer has nothing to commit: on the last page the button keeps the kNext caption and is
+    // dead. While editing it becomes the commit button there.
+    u.btn_Next->setEnabled(!(last && viewing));
+    u.btn_Next->setText(last && !viewing ? kConfirm : kNext);
+    u.Page->setCurrentIndex(page);
 }
 
 } // namespace
@@ -214,40 +261,34 @@
     if (viewOnly())
         applyViewOnly();
 
+    // Connected in both modes: these turn the pages, follow the grids' cursors, arrange the grids
+    // or show something, and leave the application as it is.
     wire(u.btn_Pre, &QPushButton::clicked, &TpcPresellApply::DoPrePage);
     wire(u.btn_Next, &QPushButton::clicked, &TpcPresellApply::DoNext);
     wire(u.btn_Close, &QPushButton::clicked, &TpcPresellApply::DoCloseDetail);
-    wire(u.btn_ChooseCom, &QPushButton::clicked, &TpcPresellApply::DoChooseCom);
-    wire(u.btn_AddBuild, &QPushButton::clicked, &TpcPresellApply::DoAddBuild);
-    wire(u.btn_ModifyBuild, &QPushButton::clicked, &TpcPresellApply::DoModifyBuild);
-    wire(u.btn_DelBuild, &QPushButton::clicked, &TpcPresellApply::DoDelBuild);
     wire(f->exBuild(), &TInstantExposer::AfterScroll, &TpcPresellApply::DoBuildAfterScroll);
+    wire(f->exHouse(), &TInstantExposer::AfterScroll, &TpcPresellApply::DoHouseAfterScroll);
     wire(f->EditColumnBuild(), &QAction::triggered, &TpcPresellApply::DoEditColBuild);
     wire(f->EditCdnBuild(), &QAction::triggered, &TpcPresellApply::DoEditCdnBuild);
-    wire(u.btn_AddHouse, &QPushButton::clicked, &TpcPresellApply::DoAddHouse);
-    wire(u.btn_ModifyHouse, &QPushButton::clicked, &TpcPresellApply::DoModifyHouse);
-    wire(u.btn_DelHouse, &QPushButton::clicked, &TpcPresellApply::DoDelHouse);
-    wire(f->exHouse(), &TInstantExposer::AfterScroll, &TpcPresellApply::DoHouseAfterScroll);
+    wire(f->EditColHouse(), &QAction::triggered, &TpcPresellApply::DoEditColHouse);
+    wire(f->EditCdnHouse(), &QAction::triggered, &TpcPresellApply::DoEditCdnHouse);
     wire(f->OrderByLC(), &QAction::triggered, &TpcPresellApply::DoOrderByLC);
     wire(f->OrderByBH(), &QAction::triggered, &TpcPresellApply::DoOrderByBH);
-    wire(f->ModifyFHData(), &QAction::triggered, &TpcPresellApply::DoModifyFhData);
-    wire(f->EditColHouse(), &QAction::triggered, &TpcPresellApply::DoEditColHouse);
-    wire(f->EditCdnHouse(), &QAction::triggered, &TpcPresellApply::DoEditCdnHouse);
     wire(u.btn_ViewFht, &QPushButton::clicked, &TpcPresellApply::DoShowFHT);
     wire(u.btn_viewFT, &QPushButton::clicked, &TpcPresellApply::DoShowFT);
-    wire(u.btn_GetCH, &QPushButton::clicked, &TpcPresellApply::DoGetCH);
-    wire(u.btnAddAccount, &QPushButton::clicked, &TpcPresellApply::DoAddAccount);
-    wire(u.btnDelAccount, &QPushButton::clicked, &TpcPresellApply::DoDelAccount);
-    wire(u.YXQ_BW, &TbsSkinDateEdit::DateChanged, &TpcPresellApply::DoOnYXQChange);
-    wire(u.btn_PublicReg, &QPushButton::clicked, &TpcPresellApply::DoEditHousePublic);
-    wire(u.btn_PublicDel, &QPushButton::clicked, &TpcPresellApply::DoDelHousePublic);
-    wire(u.btn_AddPublic, &QPushButton::clicked, &TpcPresellApply::DoAddHousePublicQH);
-    wire(u.btn_EditPublic, &QPushButton::clicked, &TpcPresellApply::DoEditHousePublicQH);
-    wire(u.btn_DelPublic, &QPushButton::clicked, &TpcPresellApply::DoDelHousePublicQH);
     wire(u.btn_SearchPublic, &QPushButton::clicked, &TpcPresellApply::DoSearchHousePublicQH);
-    // clicked answers to the user only. The setChecked call below does not emit it, so opening the
-    // form does not start AutoUpdateArea.
-    wire(u.bcrCollect, &QCheckBox::clicked, &TpcPresellApply::AutoUpdateArea);
+
+    // Connected for editing only: these change the application or recalculate it. A viewer does
+    // not reach them even through a control that applyViewOnly should miss.
+    if (!viewOnly()) {
+        for (const EditCommand& command : editCommands(u))
+            wire(command.button, &QAbstractButton::clicked, command.handler);
+        wire(f->ModifyFHData(), &QAction::triggered, &TpcPresellApply::DoModifyFhData);
+        wire(u.YXQ_BW, &TbsSkinDateEdit::DateChanged, &TpcPresellApply::DoOnYXQChange);
+        // clicked answers to the user only. The setChecked call below does not emit it, so opening
+        // the form does not start AutoUpdateArea.
+        wire(u.bcrCollect, &QCheckBox::clicked, &TpcPresellApply::AutoUpdateArea);
+    }
 
     if (AutoAreaMode) {
         u.bcrCollect->show();
@@ -256,8 +297,9 @@
 }
 
 // Locks line edits, combo boxes, grids and memos by class, so a new field of these kinds is
-// covered without being listed. Buttons and check boxes are not found that way; one that must
-// disappear has to be named in the list of hidden widgets.
+// covered without being listed. Buttons and check boxes are not found that way. The buttons that
+// change the application come from editCommands; any other control that must disappear has to be
+// named in the list of hidden widgets.
 void TpcPresellApply::applyViewOnly() {
     TfrmpermitregisterDev* f = frmpermitregisterDev;
     const Ui::TfrmpermitregisterDev& u = f->ui();
@@ -274,10 +316,14 @@
     for (QPlainTextEdit* m : f->findChildren<QPlainTextEdit*>())
         m->setReadOnly(true);
     u.btn_Close->setText(QStringLiteral("退出"));
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             u.btn_ChooseCom, u.btnGroup_Account, u.btn_AddBuild, u.btn_ModifyBuild, u.btn_DelBuild,
-             u.btn_AddHouse, u.btn_ModifyHouse, u.btn_DelHouse, u.btn_GetCH, u.btn_Phrase, u.btn_PublicReg,
-             u.btn_PublicDel, u.crbCheckDJZH})
+    for (const EditCommand& command : editCommands(u))
+        command.button->hide();
+    // An entry of the units grid's popup menu, which no hidden button takes away.
+    f->ModifyFHData()->setVisible(false);
+    // Disabled instead of hidden: ActiveDetailForm shows the box after this when AutoAreaMode is
+    // on, and it may tell a viewer so, but not start a recalculation.
+    u.bcrCollect->setEnabled(false);
+    for (QWidget* w : std::initializer_list<QWidget*>{u.btnGroup_Account, u.btn_Phrase, u.crbCheckDJZH})
         w->hide();
     for (QWidget* w : std::initializer_list<QWidget*>{u.lbDJZ, u.DJZH1W, u.DJZH2W, u.bsSkinLabel39, u.lbYXQ,
                                                       u.YXQ_BW, u.bsSkinLabel53, u.YXQ_EW})
@@ -344,7 +390,6 @@
         tell(kCommitTitle, QStringLiteral("至少需要一个监管金帐号！"));
         return false;
     }
-    u.btn_Pre->setEnabled(true);
     return true;
 }
 
@@ -371,42 +416,31 @@
 void TpcPresellApply::DoNext() {
     const Ui::TfrmpermitregisterDev& u = frmpermitregisterDev->ui();
     const int page = u.Page->currentIndex();
-    if (page == 0 && !checkPageFirst())
-        return;
-    if (page == 1 && !checkPagePrices())
-        return;
-    // This test comes before the caption is changed. On page 2 one press sets the caption and
-    // moves to page 3, and only the next press commits; with the order reversed, the press on page
-    // 2 would commit at once.
-    if (u.btn_Next->text() == kConfirm) {
-        DoCommitDetail();
-        return;
-    }
-    if (page == kPageCount - 2) {
-        // When only viewing, the caption does not become kConfirm and the button is dead on the
-        // last page, so DoCommitDetail is not reached from here.
-        if (viewOnly())
-            u.btn_Next->setEnabled(false);
-        else
-            u.btn_Next->setText(kConfirm);
+    // The checks ask for input that a viewer cannot give, and the first one also copies the page
+    // into the permit. When only viewing, both are left out, and so is the commit.
+    if (!viewOnly()) {
+        if (page == 0 && !checkPageFirst())
+            return;
+        if (page == 1 && !checkPagePrices())
+            return;
+        // This test comes before showPage changes the caption. On page 2 one press moves to page 3
+        // and sets the caption, and only the next press commits; with the order reversed, the
+        // press on page 2 would commit at once.
+        if (u.btn_Next->text() == kConfirm) {
+            DoCommitDetail();
+            return;
+        }
     }
     if (page + 1 < kPageCount)
-        u.Page->setCurrentIndex(page + 1);
+        showPage(u, page + 1, viewOnly());
 }
 
 void TpcPresellApply::DoPrePage() {
     const Ui::TfrmpermitregisterDev& u = frmpermitregisterDev->ui();
     const int page = u.Page->currentIndex();
-    // Undoes what DoNext did on the way to the last page. Going back from page 3 to 2 gives an
-    // enabled button with the kNext caption, and the next step forward sets it up again.
-    u.btn_Next->setEnabled(true);
-    // From page 1 the step leads to page 0, where there is nothing to go back to; checkPageFirst
-    // enables the button again.
-    if (page == 1)
-        u.btn_Pre->setEnabled(false);
-    u.btn_Next->setText(kNext);
-    if (page > 0)
-        u.Page->setCurrentIndex(page - 1);
+    // Going back needs no check in either mode. From page 0 there is nowhere to go, so the page
+    // stays and only its buttons are set.
+    showPage(u, qMax(page - 1, 0), viewOnly());
 }
 
 void TpcPresellApply::DoCloseDetail() {
